The start-up tests judge a start-up by samples. With a broken save data configuration they look at two facade areas, and after a second start-up appears they compare the address of the core area alone. No case leaves one of the optional interface references empty, although the component allows that. A module lost in the middle of the sequence could therefore go unnoticed. I want the tests to look at the whole facade wherever it should be complete or unchanged, to cover empty optional references, and to show that a second copy ignores its own fields.

The start-up sequence is long, and its tests judge most of its paths by one or two modules near the end. `ABrokenBucketConfigurationIsReportedAndStartUpGoesOn` checks `Umbrella::Audio()` and `Umbrella::Haptics()`, while its comment claims that all the modules after save data are built. If the market area were not registered on that path, both checks would still pass. The comment promises more than the test proves.

The same weakness exists in `ASecondBootstrapRemovesItsObjectAndBuildsNothing`. It stores the address of `Umbrella::Core()` and compares it after the second copy has come and gone. The message says that the facade keeps the first start-up's modules, but thirteen other areas are never compared. The component counts there also leave out the haptics manager and the input controller, which the sequence test does count.

The full list of areas does exist, but only as fourteen separate `EXPECT_NE` lines inside the sequence test. No other test can reuse it in that form, which is probably why the other tests settle for samples. I therefore want the list in one place, as data. `FacadeAreas()` returns each area's name with the address of its access object, and `MissingAreas()` reduces that to the names whose address is null.

I choose a vector of pairs over a struct because GoogleTest already knows how to print pairs, strings and pointers. For example, suppose the broken configuration leaves only the market area unregistered. Under the present lines the test passes, because audio and haptics exist. Under the new lines `MissingAreas()` yields a vector holding `"Market"`, it is compared with an empty vector, and the failure message names the area.

The component counts get the same treatment. `CountModules()` gathers the counts of the six components, and `CountsAfterStartUp` states what one start-up leaves: two `AppDelegateLoudspeaker` components, one of each other kind, and an input controller only when the scene asks for one. I keep literal expected numbers and do not compare two measured snapshots. A comparison of before and after would accept a wrong count that was already wrong before the second copy appeared.

For the facade after a second start-up, however, comparing two snapshots is right. A facade that had been built again would also have no missing areas, so only the addresses can tell the two apart. `Umbrella` documents that a second registration of an area changes nothing, and the tests expect the copy to build nothing at all, so equal addresses in all fourteen areas follow from both.

The last step of the sequence is a better end marker than haptics alone. That step activates the listed scene objects in order, but only the sequence test records it, with its own batch and its own loop. I move the recorder setup into `BootEdited`, which already holds a batch open, and let it take `BootOptions`. The recorders then write into a vector that belongs to the fixture, and a scene without ordered objects simply gets no recorder.

This has a small ordering consequence in the source: `ActivationRecorder` has to be defined before the fixture, because `BootEdited` names it directly. Lifetime needs a thought as well. The engine belongs to the base fixture, so it is destroyed after `m_activated`. That is harmless, since the recorder touches the vector only in `OnEnable`, and tearing down the engine raises disable and destroy callbacks, not enable ones.

The larger gap concerns the interface references. `Bootstrap` documents that only the game-core one is required and that the others may be left empty. The only reference a test clears today is the required one, `m_gameCoreInterface`. A start-up step that read an optional reference without checking it would crash a game that legitimately leaves it out. I add one row for each of the eleven optional references, plus one row that clears all of them together.

What may those rows expect? It is tempting to require a complete facade there too, but I do not know whether, say, the audio step registers its area when its interface is missing. The getters are even documented as null where a step did not make a module. So the rows expect only what the contract supports: haptics, which has no interface reference, exists, and the last step was reached. In the row `Ads`, `m_adsInterface` is null before the start-up runs, and `m_activated` must then read `Ordered0`, `Ordered1`, `Ordered2`.

The test without the game-core interface gets the same end check, and it keeps its checks on the local wallet and the logged error. I do not demand the whole facade there, for the same reason: the game-core area is the one affected, and its registration on that path still has to be checked. The broken configuration is different, because every facade area comes after save data and no interface is missing.

The case without a splash screen records six booleans in a fixed order, so a failure shows only a position in a vector. I record the missing names at the moment of the event instead, and require each of the six later areas to be among them. I make no claim about the other areas beyond the existing queue check. After `Boot` returns, the facade must be complete, which shows that the early announcement did not end the sequence.

One more case belongs to the second copy. Today the copy comes from the same scene, so its fields resemble the first one's, and reading them might leave no trace. I give a copy the conflicting save data interface and a listed inactive object. If the copy started its sequence, the configuration error would be logged or the object would be activated. Both must stay absent, and the copy's object must be gone after the frame. The listed object is persistent, so a scene load cannot remove it while the test holds a reference.

None of the existing expectations is loosened by this. The fourteen null checks become one comparison that covers the same fourteen areas, the individual counts become one comparison with the same numbers, and the six later areas are still required to be absent at the announcement. The fan-out tests go on calling `BootEdited` with a single argument, so the defaulted options give them the same scene as before.

@@ -1,8 +1,10 @@
 /*
  * Boots the kit's start-up component in a test scene and checks what it builds, in which order,
  * and how it reacts to focus loss, quit, memory warnings and the first frame. BootOptions choose
- * what the scene contains, and BootEdited changes the component's fields before it runs. After
- * that the tests post events to the engine and call Frame() so that they are handled. The fan-out
+ * what the scene contains, and BootEdited changes the component's fields before it runs. Where the
+ * facade should be complete or unchanged, it is compared as a whole, and the ordered scene objects
+ * show that the last step was reached. After the start-up the tests post events to the engine and
+ * call Frame() so that they are handled. The fan-out
  * tests also read the store file on disk from inside late listeners, which shows what was written
  * before the frame ended.
  */
@@ -42,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZVCore::test {
@@ -53,29 +56,99 @@
     return static_cast<int>(eng::Object::FindAllOfType<T>(true).size());
 }
 
-class BootstrapTest : public StartupTest {
-protected:
-    // Builds the boot objects and lets `edit` change the start-up's fields before it runs.
-    template <class Edit> void BootEdited(Edit edit) {
-        // The batch holds the new components back until it goes out of scope at the end of this
-        // function. Without it the start-up would run inside BuildBootObjects, before `edit` could
-        // touch its fields.
-        eng::CreationBatch batch;
-        BuildBootObjects(BootOptions{});
-        eng::Object* root = eng::Object::Find("Bootstrap");
-        edit(*root, *root->GetComponent<Bootstrap>());
-    }
-};
+// Pairs and not a struct, because GoogleTest prints them: a mismatch shows the name it concerns.
+using NamedAddresses = std::vector<std::pair<std::string, const void*>>;
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// Every facade area with the address of its access object, null until the area is registered.
+NamedAddresses FacadeAreas() {
+    return {{"Core", Umbrella::Core()},
+            {"GameCore", Umbrella::GameCore()},
+            {"Server", Umbrella::Server()},
+            {"GameSettings", Umbrella::GameSettings()},
+            {"Analytics", Umbrella::Analytics()},
+            {"GDPR", Umbrella::GDPR()},
+            {"Attribution", Umbrella::Attribution()},
+            {"Localisation", Umbrella::Localisation()},
+            {"Ads", Umbrella::Ads()},
+            {"CrossPromotion", Umbrella::CrossPromotion()},
+            {"Market", Umbrella::Market()},
+            {"Rating", Umbrella::Rating()},
+            {"Audio", Umbrella::Audio()},
+            {"Haptics", Umbrella::Haptics()}};
+}
+
+// The names of the areas that are not registered at this moment.
+std::vector<std::string> MissingAreas() {
+    std::vector<std::string> missing;
+    for (const auto& [name, access] : FacadeAreas()) {
+        if (access == nullptr) missing.push_back(name);
+    }
+    return missing;
+}
+
+// How many of the start-up's components exist now.
+NamedCounts CountModules() {
+    return {{"Bootstrap", CountOf<Bootstrap>()},
+            {"AppDelegateLoudspeaker", CountOf<AppDelegateLoudspeaker>()},
+            {"DeviceSettingsManager", CountOf<DeviceSettingsManager>()},
+            {"AdsManager", CountOf<ZVAds::AdsManager>()},
+            {"HapticsManager", CountOf<ZVHaptics::Haptics::HapticsManager>()},
+            {"ZVInputController", CountOf<ZVInputController>()}};
+}
+
+// What CountModules gives after exactly one start-up. The input controller is the one module here
+// that depends on the scene's options.
+NamedCounts CountsAfterStartUp(bool input) {
+    return {{"Bootstrap", 1},  {"AppDelegateLoudspeaker", 2}, {"DeviceSettingsManager", 1},
+            {"AdsManager", 1}, {"HapticsManager", 1},         {"ZVInputController", input ? 1 : 0}};
+}
 
 // Notes its object's name when it first comes up.
 class ActivationRecorder final : public eng::Component {
 public:
-    // Borrowed from the test and used without a null check, so it has to be set before the object
-    // comes up, and the vector must outlive the component's activation.
+    // Borrowed from the fixture and used without a null check, so it has to be set before the
+    // object comes up, and the vector must outlive the component's activation.
     std::vector<std::string>* m_out = nullptr;
 
 protected:
     void OnEnable() override { m_out->push_back(Owner().Name()); }
+};
+
+class BootstrapTest : public StartupTest {
+protected:
+    // Builds the boot objects and lets `edit` change the start-up's fields before it runs. The
+    // ordered objects, if the options ask for any, note their names in m_activated.
+    template <class Edit> void BootEdited(Edit edit, const BootOptions& options = {}) {
+        // The batch holds the new components back until it goes out of scope at the end of this
+        // function. Without it the start-up would run inside BuildBootObjects, before `edit` could
+        // touch its fields and before the recorders were attached.
+        eng::CreationBatch batch;
+        BuildBootObjects(options);
+        for (eng::Object* object : eng::Object::Roots()) {
+            if (object->Name().starts_with("Ordered"))
+                object->AddComponent<ActivationRecorder>().m_out = &m_activated;
+        }
+        eng::Object* root = eng::Object::Find("Bootstrap");
+        edit(*root, *root->GetComponent<Bootstrap>());
+    }
+
+    // The scene that ExpectLastStepReached needs.
+    static BootOptions WithOrderedObjects() {
+        BootOptions options;
+        options.orderedObjects = 3;
+        return options;
+    }
+
+    // Haptics is the last module, and the last step of all activates the listed scene objects, in
+    // their order.
+    void ExpectLastStepReached() const {
+        EXPECT_NE(Umbrella::Haptics(), nullptr);
+        EXPECT_EQ(m_activated, (std::vector<std::string>{"Ordered0", "Ordered1", "Ordered2"}));
+    }
+
+    // The ordered objects in the order they came up in.
+    std::vector<std::string> m_activated;
 };
 
 // ---- the start-up sequence ----
@@ -93,53 +166,21 @@
 // must be the same in both cases.
 TEST_P(BootstrapSequence, BuildsEveryModuleOnceInOrder) {
     const SequenceCase& row = GetParam();
-    // The scene objects the last step activates record the order they come up in.
-    std::vector<std::string> activated;
-    BootOptions options;
+    BootOptions options = WithOrderedObjects();
     options.input = row.input;
-    options.orderedObjects = 3;
-    {
-        // The recorders have to be attached and given their vector while the batch is still open.
-        // Once it closes, the start-up runs to its end and activates the objects.
-        eng::CreationBatch batch;
-        BuildBootObjects(options);
-        for (eng::Object* root : eng::Object::Roots()) {
-            if (root->Name().starts_with("Ordered"))
-                root->AddComponent<ActivationRecorder>().m_out = &activated;
-        }
-    }
-
-    // The last step activates the listed scene objects, in their order.
-    EXPECT_EQ(activated, (std::vector<std::string>{"Ordered0", "Ordered1", "Ordered2"}));
-
-    // Every facade area is registered.
-    EXPECT_NE(Umbrella::Core(), nullptr);
-    // These checks ask only that each area exists, not in which order they appeared; the splash
-    // test below looks at part of that order.
-    EXPECT_NE(Umbrella::GameCore(), nullptr);
-    EXPECT_NE(Umbrella::Server(), nullptr);
-    EXPECT_NE(Umbrella::GameSettings(), nullptr);
-    EXPECT_NE(Umbrella::Analytics(), nullptr);
-    EXPECT_NE(Umbrella::GDPR(), nullptr);
-    EXPECT_NE(Umbrella::Attribution(), nullptr);
-    EXPECT_NE(Umbrella::Localisation(), nullptr);
-    EXPECT_NE(Umbrella::Ads(), nullptr);
-    EXPECT_NE(Umbrella::CrossPromotion(), nullptr);
-    EXPECT_NE(Umbrella::Market(), nullptr);
-    EXPECT_NE(Umbrella::Rating(), nullptr);
-    EXPECT_NE(Umbrella::Audio(), nullptr);
-    EXPECT_NE(Umbrella::Haptics(), nullptr);
+    // The fields stay as the scene set them; only the recorders are wanted here.
+    BootEdited([](eng::Object&, Bootstrap&) {}, options);
+    ExpectLastStepReached();
+
+    // Every facade area is registered. This asks only that each area exists, not in which order
+    // they appeared; the splash test below looks at part of that order.
+    EXPECT_EQ(MissingAreas(), std::vector<std::string>{});
 
     // Component managers live on persistent objects of their own; the bridge twice.
     Bootstrap* bootstrap = Bootstrap::Instance();
     ASSERT_NE(bootstrap, nullptr);
     EXPECT_TRUE(bootstrap->Owner().IsPersistent());
-    EXPECT_EQ(CountOf<AppDelegateLoudspeaker>(), 2);
-    EXPECT_EQ(CountOf<DeviceSettingsManager>(), 1);
-    EXPECT_EQ(CountOf<ZVAds::AdsManager>(), 1);
-    EXPECT_EQ(CountOf<ZVHaptics::Haptics::HapticsManager>(), 1);
-    // The input controller is the one module here that depends on the scene's options.
-    EXPECT_EQ(CountOf<ZVInputController>(), row.input ? 1 : 0);
+    EXPECT_EQ(CountModules(), CountsAfterStartUp(row.input));
     // The objects are looked up by name, so renaming one of them breaks this loop even if its
     // component is still created.
     for (const char* name : {"AppDelegateLoudspeaker", "DeviceSettingsManager", "AdsManager", "Haptics"}) {
@@ -166,9 +207,9 @@
 TEST_F(BootstrapTest, ASecondBootstrapRemovesItsObjectAndBuildsNothing) {
     Bootstrap& first = Boot();
     Frame();
-    // Kept for comparison by address: a facade that had been built anew would also be non-null,
-    // but at another place.
-    Umbrella::CoreAccess* core = Umbrella::Core();
+    // Kept for comparison by address: a facade that had been built anew would also have every area,
+    // but at other places.
+    const NamedAddresses areas = FacadeAreas();
 
     // The first scene loaded again next to the running one brings a second copy.
     ASSERT_TRUE(eng::SceneManager::Get().LoadSceneAdditive(BOOT_SCENE));
@@ -177,11 +218,8 @@
     Frame();
 
     EXPECT_EQ(Bootstrap::Instance(), &first);
-    EXPECT_EQ(CountOf<Bootstrap>(), 1);
-    EXPECT_EQ(Umbrella::Core(), core) << "the facade keeps the first start-up's modules";
-    EXPECT_EQ(CountOf<ZVAds::AdsManager>(), 1);
-    EXPECT_EQ(CountOf<AppDelegateLoudspeaker>(), 2);
-    EXPECT_EQ(CountOf<DeviceSettingsManager>(), 1);
+    EXPECT_EQ(FacadeAreas(), areas) << "the facade keeps the first start-up's modules";
+    EXPECT_EQ(CountModules(), CountsAfterStartUp(true));
     // Its whole object went, the interface children with it.
     EXPECT_EQ(CountOf<SplashScreenInterface>(), 1);
     EXPECT_EQ(CountOf<EmptySaveDataInterface>(), 1);
@@ -196,7 +234,7 @@
         // from the event.
         bool shown = true;
         bool queueExisted = false;
-        std::vector<bool> laterAreas;
+        std::vector<std::string> missingAreas;
     };
     // Stays empty if the event is never raised, which the ASSERT below reports before the fields
     // are read.
@@ -208,9 +246,7 @@
         Seen now;
         now.shown = shown;
         now.queueExisted = Umbrella::Core() && Umbrella::Core()->EventsQueue();
-        now.laterAreas = {Umbrella::Ads() != nullptr,    Umbrella::CrossPromotion() != nullptr,
-                          Umbrella::Market() != nullptr, Umbrella::Rating() != nullptr,
-                          Umbrella::Audio() != nullptr,  Umbrella::Haptics() != nullptr};
+        now.missingAreas = MissingAreas();
         seen = now;
     });
     BootOptions options;
@@ -220,7 +256,10 @@
     ASSERT_TRUE(seen.has_value()) << "announced during start-up";
     EXPECT_FALSE(seen->shown);
     EXPECT_TRUE(seen->queueExisted);
-    EXPECT_EQ(seen->laterAreas, std::vector<bool>(6, false));
+    for (const char* area : {"Ads", "CrossPromotion", "Market", "Rating", "Audio", "Haptics"})
+        EXPECT_EQ(std::count(seen->missingAreas.begin(), seen->missingAreas.end(), area), 1) << area;
+    // The announcement comes in the middle of the sequence and must not end it.
+    EXPECT_EQ(MissingAreas(), std::vector<std::string>{});
     EXPECT_TRUE(bootstrap.GetEventsQueue()->IsQueueActive());
 }
 
@@ -243,27 +282,105 @@
         // came with. This works because BootEdited runs it before the start-up reads the field.
         bootstrap.m_saveDataInterface =
             eng::Handle<SaveDataInterface>(root.AddComponent<ConflictingSaveDataInterface>());
-    });
+    }, WithOrderedObjects());
     EXPECT_TRUE(log.Contains("save data configuration", eng::LogLevel::Error));
-    // The modules after save data are built all the same, up to the last.
-    EXPECT_NE(Umbrella::Audio(), nullptr);
-    // Haptics stands for the end of the sequence: if it exists, the failure did not cut the
-    // start-up short.
-    EXPECT_NE(Umbrella::Haptics(), nullptr);
+    // The modules after save data are built all the same, up to the last, and none in between is
+    // left out.
+    EXPECT_EQ(MissingAreas(), std::vector<std::string>{});
+    ExpectLastStepReached();
 }
 
 TEST_F(BootstrapTest, WithoutTheGameCoreInterfaceTheLocalWalletIsUsed) {
     const eng::LogCapture log;
     // Clearing the reference leaves the interface's object in the scene, so the start-up must go
     // by its field and not by a search.
-    BootEdited([](eng::Object&, Bootstrap& bootstrap) { bootstrap.m_gameCoreInterface = nullptr; });
+    BootEdited([](eng::Object&, Bootstrap& bootstrap) { bootstrap.m_gameCoreInterface = nullptr; },
+               WithOrderedObjects());
     ASSERT_NE(Bootstrap::Instance(), nullptr);
     // The cast checks the concrete type, as a non-null bank alone would not tell the local wallet
     // from another one.
     EXPECT_NE(dynamic_cast<ZVGameCore::LocalBank*>(Bootstrap::Instance()->GetBank()), nullptr);
     EXPECT_TRUE(log.Contains("no game-core interface", eng::LogLevel::Error));
-    EXPECT_NE(Umbrella::Haptics(), nullptr);
-}
+    ExpectLastStepReached();
+}
+
+// The copy's fields would leave traces if its start-up ran: an error for the save data and an
+// activated object.
+TEST_F(BootstrapTest, ASecondBootstrapLeavesItsOwnFieldsUnread) {
+    Bootstrap& first = Boot();
+    Frame();
+    const eng::LogCapture log;
+    // An object of its own, so it does not go with the copy; persistent, so no scene load takes it.
+    eng::Object& listed = eng::Object::Create("ListedByTheCopy");
+    listed.SetPersistent(true);
+    listed.SetActive(false);
+    {
+        eng::CreationBatch batch;
+        eng::Object& root = eng::Object::Create("BootstrapCopy");
+        Bootstrap& copy = root.AddComponent<Bootstrap>();
+        copy.m_saveDataInterface =
+            eng::Handle<SaveDataInterface>(root.AddComponent<ConflictingSaveDataInterface>());
+        copy.m_sceneExecutionOrder.push_back(eng::Handle<eng::Object>(listed));
+    }
+    Frame();
+
+    EXPECT_EQ(Bootstrap::Instance(), &first);
+    EXPECT_EQ(eng::Object::Find("BootstrapCopy"), nullptr);
+    EXPECT_EQ(CountModules(), CountsAfterStartUp(true));
+    EXPECT_FALSE(log.Contains("save data configuration", eng::LogLevel::Error));
+    EXPECT_FALSE(listed.ActiveSelf());
+}
+
+// ---- optional interfaces ----
+
+struct InterfaceCase {
+    const char* name;
+    // Empties the reference or references the case is about.
+    void (*clear)(Bootstrap& bootstrap);
+};
+
+// All references but the game-core one, which is required and has its own test above.
+void ClearEveryOptionalInterface(Bootstrap& bootstrap) {
+    bootstrap.m_coreUIInterface = nullptr;
+    bootstrap.m_inputInterface = nullptr;
+    bootstrap.m_serverInterface = nullptr;
+    bootstrap.m_saveDataInterface = nullptr;
+    bootstrap.m_adsInterface = nullptr;
+    bootstrap.m_audioInterface = nullptr;
+    bootstrap.m_gdprInterface = nullptr;
+    bootstrap.m_gameSettingsInterface = nullptr;
+    bootstrap.m_ratingInterface = nullptr;
+    bootstrap.m_marketInterface = nullptr;
+    bootstrap.m_crossPromotionInterface = nullptr;
+}
+
+class BootstrapOptionalInterface : public BootstrapTest,
+                                   public ::testing::WithParamInterface<InterfaceCase> {};
+
+// Only the way to the end is checked. Whether a module exists without its interface is left open.
+TEST_P(BootstrapOptionalInterface, AnEmptyReferenceDoesNotStopTheStartUp) {
+    const InterfaceCase& row = GetParam();
+    BootEdited([&row](eng::Object&, Bootstrap& bootstrap) { row.clear(bootstrap); }, WithOrderedObjects());
+    EXPECT_NE(Bootstrap::Instance(), nullptr);
+    ExpectLastStepReached();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, BootstrapOptionalInterface,
+    ::testing::Values(
+        InterfaceCase{"CoreUI", [](Bootstrap& b) { b.m_coreUIInterface = nullptr; }},
+        InterfaceCase{"Input", [](Bootstrap& b) { b.m_inputInterface = nullptr; }},
+        InterfaceCase{"Server", [](Bootstrap& b) { b.m_serverInterface = nullptr; }},
+        InterfaceCase{"SaveData", [](Bootstrap& b) { b.m_saveDataInterface = nullptr; }},
+        InterfaceCase{"Ads", [](Bootstrap& b) { b.m_adsInterface = nullptr; }},
+        InterfaceCase{"Audio", [](Bootstrap& b) { b.m_audioInterface = nullptr; }},
+        InterfaceCase{"GDPR", [](Bootstrap& b) { b.m_gdprInterface = nullptr; }},
+        InterfaceCase{"GameSettings", [](Bootstrap& b) { b.m_gameSettingsInterface = nullptr; }},
+        InterfaceCase{"Rating", [](Bootstrap& b) { b.m_ratingInterface = nullptr; }},
+        InterfaceCase{"Market", [](Bootstrap& b) { b.m_marketInterface = nullptr; }},
+        InterfaceCase{"CrossPromotion", [](Bootstrap& b) { b.m_crossPromotionInterface = nullptr; }},
+        InterfaceCase{"AllTogether", &ClearEveryOptionalInterface}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pause and quit ----
 
